The configuration load and save commands mix their sequence of steps with detail. Both menu workflows spell out the same file dialog call, apart from the proposed name and a bare mode letter. The condition for asking before the image is replaced is a negated compound expression inside the load. The audit text for a save is assembled by a conditional expression inside the call that records it. Please simplify this, so that each command reads as a short sequence and the dialog arguments are stated once. Questions, dialogs, results and audit entries must stay exactly as they are.

The two parameterless commands and the two path forms are short, but each carries detail that hides its sequence. The load workflow opens with a condition that combines `image_.Modified`, `image_.StockPresent` and a negated call to `ui_.AskYesNo`. Both workflows then call `ChooseFile` with six arguments, four of which are identical. The path forms end in calls to `Audit::Record`, and the one for a save builds its text inside the argument list.

The dialog call is the plainest duplication. `ui_`, `captions_`, `defaults_.configDir` and `DataPattern` appear in both calls, and only the proposed name and the final "o" or "s" differ. If the starting folder or the pattern changes, both places have to change together, and nothing enforces that. The letters are also weak as arguments: `ChooseFile` treats any mode other than "o" as a save, so a mistyped letter in the load would compile and show a save dialog.

I move that call into one file-local function, `ChooseDataFile`, which takes a `FileDialogMode` and the proposed name. That enum already exists beside `OperatorInterface`, so I need no new type, and the letters stay in one expression where the mode is translated. Changing the signature of `ChooseFile` itself would be more thorough, but it is declared in a shared header and probably has other callers, so I leave it alone.

The question before a load becomes `ConfirmReplaceImage`, which returns true at once when neither flag is set and otherwise returns the operator's answer. Take an image with `Modified` false and `StockPresent` true, and an operator who answers No. Today the left side of the condition is true, `AskYesNo` returns false, the negation makes the whole condition true, and the load returns false. With the new function, the early return is not taken, `AskYesNo` returns false, and the load again returns false before the dialog opens.

With both flags false, the present condition stops at the left operand and never calls `AskYesNo`. The new function returns true before it reaches that call, so no question appears in this case either. That matters because an extra question would interrupt the operator and would also consume an answer in a test that scripts them. The caption index is still `OverwriteMemory`, so the wording of the question does not move.

For the audit trail I add `RecordLoad` and `RecordSave`, both taking the path and the optional error. Each decides whether there is anything to record, so both path forms become the same four steps: take the name, do the work, record it, return the error. The two rules really differ, because a load counts only without an error, while a save counts whenever `DataFileWritten` says that the data file stands. I therefore keep two functions, since a single one with a switch would only hide that difference.

Consider a save to "shop.dat" that returns an error whose `File` is "shop.inv", and suppose that `Describe()` gives "shop.inv: disk full". Today the conditional expression yields "shop.dat (inventory file not written: shop.inv: disk full)". `RecordSave` starts with `path` and appends the same suffix because the error is set, so the details are identical. With no error, both versions record just "shop.dat". If the error names "shop.dat" itself, `DataFileWritten` returns false and neither version records anything.

I considered making these helpers private members, which would shorten their argument lists. That would need new declarations in the class header, and the helpers need only a few references that the class already holds. Functions in the unnamed namespace keep the change local to the implementation. `RecordSave` calls `DataFileWritten`, which the tests and the station code also use, so it is already declared outside this file and can be called from there.

One thing I deliberately leave as it is: the save workflow assigns `DataPattern` to `currentConfigFile_` when that member is empty. It would look tidier to pass a local proposal instead. However, a cancelled dialog currently leaves "*.dat" in the member, and a local variable would leave it empty. That is a visible difference in state, so it does not belong in a refactoring. `ChooseDataFile` simply receives the member as its proposed name.

The order of effects also has to hold. `TakeFileName` still runs before `ReadDataFile` or `WriteDataFile`, so a file that fails still becomes the current one. Recording still happens after the work and before the error is returned, and the helpers take the error by const reference, so the caller receives it unaltered. The new signatures name `std::optional` and `std::string` directly, so I include those two headers here as well.

Existing tests should pass unmodified, since no public signature or result changes. The cases worth pinning down are the ones where a slip in this restructuring would show: a load with only one of the two flags set, a load with neither set that asks nothing, and the dialog mode requested by each workflow. For the audit trail, the exact details of a save whose inventory file failed matter most, together with the absence of an entry when the data file itself failed.

@@ -16,12 +16,46 @@
 #include "files/StartupDefaults.h"
 #include "image/EcrConfigImage.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 constexpr const char* DataPattern = "*.dat";
 // Caption indexes: the question before replacing the image, and the text for a file that would not
 // open.
 constexpr int OverwriteMemory = 13;
 constexpr int NotExisting = 14;
+
+// Asks before a load replaces an image that is marked Modified or holds stock; any other image is
+// replaced without a question. False only when the answer is No.
+bool ConfirmReplaceImage(const EcrConfigImage& image, const CaptionTable& captions,
+                         OperatorInterface& ui) {
+    if (!image.Modified && !image.StockPresent) return true;
+    return ui.AskYesNo(captions.Caption(OverwriteMemory));
+}
+
+// Shows the dialog for a configuration data file, starting in configDir with the proposed name.
+// Gives the chosen full name, or "" when the dialog was cancelled.
+std::string ChooseDataFile(OperatorInterface& ui, const CaptionTable& captions,
+                           const StartupDefaults& defaults, FileDialogMode mode,
+                           const std::string& proposedName) {
+    return ChooseFile(ui, captions, defaults.configDir, proposedName, DataPattern,
+                      mode == FileDialogMode::Open ? "o" : "s");
+}
+
+// A load that fails leaves the image as it was: nothing to record.
+void RecordLoad(const std::string& path, const std::optional<FileError>& loadError) {
+    if (!loadError) Audit::Record(AuditAction::LoadConfFile, "", path);
+}
+
+// A save is recorded once the data file stands, and the entry names any failure of the inventory
+// file.
+void RecordSave(const std::string& path, const std::optional<FileError>& saveError) {
+    if (!DataFileWritten(saveError, path)) return;
+    std::string details = path;
+    if (saveError) details += " (inventory file not written: " + saveError->Describe() + ")";
+    Audit::Record(AuditAction::SaveConfFile, "", details);
+}
 } // namespace
 
 ConfigFileCommands::ConfigFileCommands(EcrConfigImage& image, StartupDefaults& defaults,
@@ -35,12 +69,9 @@
 }
 
 bool ConfigFileCommands::LoadConfigFile() {
-    // The question is asked only when the image is marked Modified or holds stock; a No ends the
-    // load before the dialog opens.
-    if ((image_.Modified || image_.StockPresent) &&
-        !ui_.AskYesNo(captions_.Caption(OverwriteMemory)))
-        return false;
-    const std::string name = ChooseFile(ui_, captions_, defaults_.configDir, "", DataPattern, "o");
+    // A No ends the load before the dialog opens.
+    if (!ConfirmReplaceImage(image_, captions_, ui_)) return false;
+    const std::string name = ChooseDataFile(ui_, captions_, defaults_, FileDialogMode::Open, "");
     // An empty name means the dialog was cancelled.
     if (name.empty()) return false;
     if (auto error = LoadConfigFile(name)) {
@@ -54,7 +85,7 @@
     // With no file yet, "*.dat" is proposed as the name.
     if (currentConfigFile_.empty()) currentConfigFile_ = DataPattern;
     const std::string name =
-        ChooseFile(ui_, captions_, defaults_.configDir, currentConfigFile_, DataPattern, "s");
+        ChooseDataFile(ui_, captions_, defaults_, FileDialogMode::Save, currentConfigFile_);
     if (name.empty()) return false;
     // The name is taken before the question: a No keeps it as the proposal.
     TakeFileName(name);
@@ -68,20 +99,14 @@
 std::optional<FileError> ConfigFileCommands::LoadConfigFile(const std::string& path) {
     TakeFileName(path);
     auto error = ReadDataFile(path, image_);
-    // A load that fails leaves the image as it was: nothing to record.
-    if (!error) Audit::Record(AuditAction::LoadConfFile, "", path);
+    RecordLoad(path, error);
     return error;
 }
 
 std::optional<FileError> ConfigFileCommands::SaveConfigFile(const std::string& path) {
     TakeFileName(path);
     auto error = WriteDataFile(path, image_);
-    // A save is recorded once the data file stands, and the entry names any failure of the
-    // inventory file.
-    if (DataFileWritten(error, path))
-        Audit::Record(AuditAction::SaveConfFile, "",
-                      error ? path + " (inventory file not written: " + error->Describe() + ")"
-                            : path);
+    RecordSave(path, error);
     return error;
 }
 
